In the floor map code, RemoveCompassEffect restores lost marks by calling the complete public effects again. Each of these sets a state flag that is already set and refreshes the minimap, and then the function refreshes it once more. The pairing of each state flag with its effect is also written twice, and the values for "shown" and "icon" are defined apart from the combined value 5.

State each effect's flag, bits and room types in one place, and have RemoveCompassEffect refresh the minimap once per call. Room marks, flag numbers and public functions must stay as they are.

The four map effects have the same shape. ApplyMapEffect, ApplyBlueMapEffect, ApplyCompassEffect and ShowMap each call MarkRooms with some display bits and a filter on the room type, set a state flag, and refresh the minimap. The compass sets its flag only when it is permanent. What really differs between them is three values: the flag number, the bits and the filter.

RemoveCompassEffect needs those same three values, but it cannot get at them directly, because the bits and the filters are buried in the function bodies. So it tests kFlagMap and calls ApplyMapEffect, tests kFlagBlueMap and calls ApplyBlueMapEffect, and so on for the other two. The pairing of flag and effect therefore exists twice, once where the flag is set and once where it is read. If someone changes one side only, the marks are not restored after a compass is removed, and nothing in the code points at the mismatch.

Calling the public functions also does more than a restore needs. Each call sets a flag that has just been tested as true, and each call refreshes the minimap. With all four flags set, RemoveCompassEffect calls RefreshMinimap four times through the effects and a fifth time at its end. The first three refreshes come before the marking is finished, so only the last two can be based on the final marks.

I want to describe each effect as a small constant record holding its state flag, its bits and a predicate over the room type. The apply functions read their own record, and RemoveCompassEffect walks over the four records and marks again for each flag that is set. Then the flag number and the rule stand side by side, and the restore loop cannot pair a flag with the wrong rule. The predicates need no captures, so they fit in plain function pointers, and the blue map can use IsSecretType directly.

The obvious alternative is a private member that marks, sets the flag and refreshes, called by all four effects. It would need a declaration in the class header, and it would not suit the restore, which wants the marking without the other two steps. A free function is no better, since MarkRooms is probably private. So I accept that each apply function keeps its three short steps. What matters is that the rule behind them is stated once.

The display bits have a similar split. kShown and kIcon are defined near the top, while kShownWithIcon = 5 and kShownUnvisited = 3 are defined in a later namespace block, with a comment explaining that 5 is kShown with kIcon. ShowMap meanwhile spells the same combination as kShown | kIcon. I will put all four constants together and define kShownWithIcon as kShown | kIcon, which is 1 | 4 = 5, so the whole map effect can use the name. The value 3 stays a literal, because its bit of value 2 has no name of its own.

Take a floor where the blue map is noted and a temporary compass was used, with a secret room and a shop that both carry the value 4. RemoveCompassEffect first sets both to 0, because both equal kIcon. Today it then finds kFlagBlueMap set and calls ApplyBlueMapEffect, which gives the secret room 4 again and leaves the shop at 0, with two refreshes in total. With the records, the loop finds flag 9 set and marks with kIcon and IsSecretType. The secret room gets 4, the shop stays at 0, and there is one refresh.

A floor with no noted effect behaves the same before and after: rooms equal to 4 go to 0, no marking follows, and the one refresh at the end happens. A permanent compass is still restored, since its record carries flag 7 and its flag is still set only under the permanent condition. I keep the restore order of map, blue map, compass and whole map. The order should not matter if MarkRooms only adds bits, as I expect, but there is no reason to disturb it.

The flag numbers 7, 8, 9 and 10 must not move. They are floor state and are probably written into the saved run, so a renumbering could make an old save restore the wrong effect. The names kFlagMap and its siblings go away, because each number now has exactly one place of use, inside its record. The comment that the flags outlive the marking moves to the record type, and the remark about the super secret room staying hidden moves to the whole map's record.

The tests of the floor already call the compass, map, blue map, removal and ShowMap, and they should hold without modification, since the resulting display flags are equal. What is worth pinning down in addition is the combination with all four flags set: the rooms keep their marks, and a feedback service that counts RefreshMinimap sees one call from RemoveCompassEffect instead of five. That count is the only difference a caller can notice, and the picture drawn at the end is based on the same flags as before.

@@ -33,18 +33,32 @@
 constexpr uint32_t kShown = 1;
 // A room may carry the icon bit without kShown, as after the compass or the blue map.
 constexpr uint32_t kIcon = 4;
-
-// Floor state flags of the map effects.
-constexpr int32_t kFlagCompassPermanent = 7;
-// These flags outlive the marking itself, so that lost marks can be put back.
-constexpr int32_t kFlagMap = 8;
-constexpr int32_t kFlagBlueMap = 9;
-constexpr int32_t kFlagWholeMap = 10;
+// Drawn with its icon.
+constexpr uint32_t kShownWithIcon = kShown | kIcon;
+// Drawn as known but not visited: kShown and the bit of value 2, but no icon bit.
+constexpr uint32_t kShownUnvisited = 3;
 
 bool IsSecretType(int32_t type)
 {
     return type == ROOM_SECRET || type == ROOM_SUPERSECRET;
 }
+
+// One map effect: the floor state flag that notes it, the display bits it adds and the room types
+// it adds them to. The flag outlives the marking itself, so that lost marks can be put back.
+struct MapEffect
+{
+    int32_t StateFlag;
+    uint32_t Bits;
+    bool (*Marks)(int32_t type);
+};
+
+constexpr MapEffect kMapEffect = {8, kShown, [](int32_t type) { return !IsSecretType(type); }};
+constexpr MapEffect kBlueMapEffect = {9, kIcon, IsSecretType};
+// The flag is set for a permanent compass only.
+constexpr MapEffect kCompassEffect = {
+    7, kIcon, [](int32_t type) { return type != ROOM_DEFAULT && !IsSecretType(type); }};
+// The secret room is included here, but the super secret room stays hidden.
+constexpr MapEffect kWholeMapEffect = {10, kShownWithIcon, [](int32_t type) { return type != ROOM_SUPERSECRET; }};
 
 } // namespace
 
@@ -68,32 +82,31 @@
 
 void Level::ApplyMapEffect()
 {
-    MarkRooms(kShown, [](int32_t type) { return !IsSecretType(type); });
-    SetStateFlag(kFlagMap, true);
+    MarkRooms(kMapEffect.Bits, kMapEffect.Marks);
+    SetStateFlag(kMapEffect.StateFlag, true);
     Feedback().RefreshMinimap();
 }
 
 void Level::ApplyBlueMapEffect()
 {
-    MarkRooms(kIcon, [](int32_t type) { return IsSecretType(type); });
-    SetStateFlag(kFlagBlueMap, true);
+    MarkRooms(kBlueMapEffect.Bits, kBlueMapEffect.Marks);
+    SetStateFlag(kBlueMapEffect.StateFlag, true);
     Feedback().RefreshMinimap();
 }
 
 // Only a permanent compass leaves a flag; a temporary one is gone after RemoveCompassEffect.
 void Level::ApplyCompassEffect(bool permanent)
 {
-    MarkRooms(kIcon, [](int32_t type) { return type != ROOM_DEFAULT && !IsSecretType(type); });
+    MarkRooms(kCompassEffect.Bits, kCompassEffect.Marks);
     if (permanent)
-        SetStateFlag(kFlagCompassPermanent, true);
+        SetStateFlag(kCompassEffect.StateFlag, true);
     Feedback().RefreshMinimap();
 }
 
 void Level::ShowMap()
 {
-    // The secret room is included here, but the super secret room stays hidden.
-    MarkRooms(kShown | kIcon, [](int32_t type) { return type != ROOM_SUPERSECRET; });
-    SetStateFlag(kFlagWholeMap, true);
+    MarkRooms(kWholeMapEffect.Bits, kWholeMapEffect.Marks);
+    SetStateFlag(kWholeMapEffect.StateFlag, true);
     Feedback().RefreshMinimap();
 }
 
@@ -104,14 +117,10 @@
     for (int32_t slot = 0; slot < m_roomCount; ++slot)
         if (m_rooms[slot].DisplayFlags == kIcon)
             m_rooms[slot].DisplayFlags = 0;
-    if (GetStateFlag(kFlagMap))
-        ApplyMapEffect();
-    if (GetStateFlag(kFlagBlueMap))
-        ApplyBlueMapEffect();
-    if (GetStateFlag(kFlagCompassPermanent))
-        ApplyCompassEffect(true);
-    if (GetStateFlag(kFlagWholeMap))
-        ShowMap();
+    static constexpr MapEffect kRestored[] = {kMapEffect, kBlueMapEffect, kCompassEffect, kWholeMapEffect};
+    for (const MapEffect& effect : kRestored)
+        if (GetStateFlag(effect.StateFlag))
+            MarkRooms(effect.Bits, effect.Marks);
     Feedback().RefreshMinimap();
 }
 
@@ -251,10 +260,6 @@
 
 namespace {
 
-// Map bits of a neighbour: drawn with its icon, or drawn as known but not visited.
-constexpr uint32_t kShownWithIcon = 5;
-// The value 5 is kShown with kIcon; 3 has kShown and bit 2 but no icon bit.
-constexpr uint32_t kShownUnvisited = 3;
 constexpr int32_t kSecretDoorRevealEffect = 36;
 
 // Returns null when there are no players, so callers must check it.
